The benchmarks for the whole set of enumeration patterns, for the backtracking repeat and for the long text without a match run only on the 8-bit form of the regex engine. A slowdown that affects only the 16-bit form in those cases would go unnoticed. Please measure all three on the 16-bit form too, with the same patterns, texts and sizes. The backtracking and no-match benchmarks should also report characters per second in both forms, because bytes per second cannot be compared across character widths. Existing benchmark names and byte rates should stay as they are.

BM_EnumerationPatterns, BM_BacktrackingRepeat and BM_ScanWithoutMatch all work on char. The first finishes with ReadThreeNumbers<char>, the second searches with a corvak::Regex and a corvak::MatchState, and the third scans a std::string of 'a' characters. The engine's header describes Regex and WideRegex as two forms of one design, and both are separate instantiations of BasicRegex. A change can therefore slow the char16_t instantiation and leave the char one alone, and none of these three benchmarks would show it.

The gap matters because these three cover the heavier work: compiling and searching the enumeration patterns together, backtracking over a repeat, and trying every position of a long text. The 16-bit form moves twice as many bytes per character, and its character handling may well differ inside the engine, although I have not confirmed how. A measurement is more useful here than an assumption that both forms behave alike.

The throughput figure needs some thought before I add wide versions. Today the backtracking and scan benchmarks call SetBytesProcessed with the iteration count times text.size(). That is correct for char, where one character is one byte. Copied unchanged to a std::u16string, it would report half the real number of bytes. Multiplying by the character size fixes the bytes, but then a wide run that takes exactly as long as the 8-bit run shows twice the byte rate, which looks like a gain that does not exist.

So I want both rates: bytes for the memory rate, and items, meaning characters, for comparing the two forms. Google Benchmark already has SetItemsProcessed for this. Four benchmarks need the same calculation, so I put it in one small template, SetTextProcessed, which takes the state and the text and deduces CharT from the string. It computes the characters once, reports them as items, and reports them times sizeof(CharT) as bytes.

Take BM_ScanWithoutMatch with its argument of 4096. Today it reports 4096 bytes per iteration and no item count. With the helper it still reports 4096 bytes, since sizeof(char) is 1, and adds 4096 items. The wide scan reports 8192 bytes and the same 4096 items. For the backtracking repeat with argument 16, the wide text is sixteen times u"ab" plus u"c", which makes 33 characters, so it reports 33 items and 66 bytes per iteration. With argument 512 the numbers are 1025 items and 2050 bytes.

I considered turning each benchmark into a template and registering it once per character type. That would share the bodies, but the patterns and texts are string literals whose prefix depends on the character type, so each literal would need a selection helper or a conversion. Registering template instances would also normally put the type into the reported name, and anyone who compares results by name would lose the old series. Separate functions with a Wide suffix are slightly longer, but they are easy to read and keep BM_EnumerationPatterns, BM_BacktrackingRepeat and BM_ScanWithoutMatch under their present names.

The wide versions have to do the same work as their counterparts, otherwise the comparison means nothing. BM_EnumerationPatternsWide therefore compiles its three patterns inside the timed loop and passes nullptr as the match state to ReadThreeNumbers<char16_t>, just as the 8-bit version passes nullptr. The backtracking and scan versions compile once before the loop and reuse a corvak::WideMatchState, with the same patterns "(?:a|ab)*c" and "\\d+x" and the same arguments. The enumeration benchmark sets no throughput today, and I leave it that way in both forms, because its time mixes compiling with searching several short texts, and no single text length describes that.

Two effects are visible to someone who runs the program. The existing backtracking and scan benchmarks gain an items-per-second figure, and a name filter such as BM_ScanWithoutMatch, which is matched as a pattern, now also selects the Wide benchmark unless it is anchored at the end. A full run also takes longer, since there are more registrations. The opening comment should say that both forms are covered, so I extend it in the same step.

There is no result to assert in a benchmark, but a short run can confirm the arithmetic. For each argument, the wide benchmark's byte rate should be exactly twice its own item rate, and for the 8-bit benchmarks the two rates should be equal. All three Wide names should appear in the benchmark listing, with arguments 16 and 512 for backtracking and 4096 for the scan. The times themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,6 @@
 // How fast board enumeration's patterns compile and search, and how the
-// engine fares on backtracking and on long texts without a match.
+// engine fares on backtracking and on long texts without a match, each in
+// the 8-bit and the 16-bit form.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,16 @@
     from = m.End();
   }
   return sum;
+}
+
+// Reports the throughput of searching `text` once per iteration. Items are
+// characters: compare the 8-bit and the 16-bit form by them, not by bytes.
+template <typename CharT>
+void SetTextProcessed(benchmark::State& st,
+                      const std::basic_string<CharT>& text) {
+  const int64_t chars = st.iterations() * static_cast<int64_t>(text.size());
+  st.SetItemsProcessed(chars);
+  st.SetBytesProcessed(chars * static_cast<int64_t>(sizeof(CharT)));
 }
 
 void BM_LocationSearch(benchmark::State& st) {
@@ -57,6 +68,20 @@
 }
 BENCHMARK(BM_EnumerationPatterns);
 
+void BM_EnumerationPatternsWide(benchmark::State& st) {
+  const std::u16string_view id = u"PCI\\VEN_1131&DEV_7134&SUBSYS_01385168&REV_01";
+  const std::u16string_view location = u"PCI bus 2, device 5, function 0";
+  for (auto _ : st) {
+    corvak::WideRegex device(u"&DEV_....");
+    corvak::WideRegex vendor(u"\\VEN_....");
+    corvak::WideRegex number(u"\\b\\d+");
+    benchmark::DoNotOptimize(device.Search(id).End());
+    benchmark::DoNotOptimize(vendor.Search(id).End());
+    benchmark::DoNotOptimize(ReadThreeNumbers<char16_t>(number, location, nullptr));
+  }
+}
+BENCHMARK(BM_EnumerationPatternsWide);
+
 void BM_BacktrackingRepeat(benchmark::State& st) {
   corvak::Regex re("(?:a|ab)*c");
   std::string text;
@@ -64,9 +89,20 @@
   text += "c";
   corvak::MatchState state;
   for (auto _ : st) benchmark::DoNotOptimize(re.Search(text, 0, &state).End());
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+  SetTextProcessed(st, text);
 }
 BENCHMARK(BM_BacktrackingRepeat)->Arg(16)->Arg(512);
+
+void BM_BacktrackingRepeatWide(benchmark::State& st) {
+  corvak::WideRegex re(u"(?:a|ab)*c");
+  std::u16string text;
+  for (int i = 0; i < st.range(0); ++i) text += u"ab";
+  text += u"c";
+  corvak::WideMatchState state;
+  for (auto _ : st) benchmark::DoNotOptimize(re.Search(text, 0, &state).End());
+  SetTextProcessed(st, text);
+}
+BENCHMARK(BM_BacktrackingRepeatWide)->Arg(16)->Arg(512);
 
 // No first-character scan: every position is tried in turn.
 void BM_ScanWithoutMatch(benchmark::State& st) {
@@ -74,9 +110,18 @@
   const std::string text(st.range(0), 'a');
   corvak::MatchState state;
   for (auto _ : st) benchmark::DoNotOptimize(re.Search(text, 0, &state).Matched());
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+  SetTextProcessed(st, text);
 }
 BENCHMARK(BM_ScanWithoutMatch)->Arg(4096);
+
+void BM_ScanWithoutMatchWide(benchmark::State& st) {
+  corvak::WideRegex re(u"\\d+x");
+  const std::u16string text(st.range(0), u'a');
+  corvak::WideMatchState state;
+  for (auto _ : st) benchmark::DoNotOptimize(re.Search(text, 0, &state).Matched());
+  SetTextProcessed(st, text);
+}
+BENCHMARK(BM_ScanWithoutMatchWide)->Arg(4096);
 
 }  // namespace
 
